The tests for the path rules in front of the change script leave much of those rules unpinned. The reserved characters are checked for index lines but not for directories, only a few control characters are tried, and the script itself is shown refusing a single path and never accepting one. Some failure messages also fit two cases. Extend the coverage: hold the directory rule, the index line rule and the script to one set of paths, add missing cases for index lines and for links that leave their drive, and let failures in the reworked checks identify the case. The program's behaviour stays as it is.

I start from what the present checks establish. `PlausibleDirectoriesAndIndexLines` has eleven rows and asks both `plausible_directory` and `plausible_index_line` about each of them. A second loop then tries the characters `"`, `<`, `>`, `|` and `*`, but it asks only `plausible_index_line`. The header states the same ban for directories, so for those five characters the stricter function has no direct check at all. If somebody dropped `*` from the directory rule alone, this test would still pass.

The control characters have a similar gap. The rule says that none below U+0020 is allowed, but the rows try only the null, U+001F, and the carriage return and line feed in one path. An implementation that listed a few characters instead of comparing with the blank could satisfy those rows. A loop over all thirty-two values costs a few lines. I try each value both inside a name and at the end, because the present rows have the null inside and U+001F at the end, and I want to keep both positions.

The surrogate rows cover a high half at the end and a reversed pair. They do not cover a low half that stands alone, nor a high half followed by an ordinary letter. The second one matters because a check may look at the next unit only to see whether there is one. The letter has to go into its own literal, since `e` is a hexadecimal digit and would otherwise become part of the escape.

The script test is the thinnest of them. `ChangeScriptRefusesAnImplausibleDirectory` resets the script, offers one path with a quote and a command, and expects `ScriptWrite::refused` with the reset bytes still in the file. A `write` that refused every path would pass this test. The header of `ChangeScript` says that a path no directory can have never becomes code, which is the same rule that `plausible_directory` describes. The two therefore belong under one list of cases.

For that reason I move the table out of the first test into a function, `path_cases`, that both tests call. The alternative is to copy some of the rows into the script test, but two lists drift apart, and the next path added to one would probably be forgotten in the other. A function returning a vector also suits the generated cases better than a fixed array, because the loops can append to it. The only new include this needs is `<vector>`.

The messages are the other awkward point. A failure in the first test prints `c.path.size()`. The row `D:\data?` has eight units, and so has the row with `D:\lone` and a high surrogate, so a failure that prints 8 does not say which of them went wrong. Printing the path would not help much either, since control characters and halves of pairs do not print sensibly. Each case therefore gets a short description in `what`, and the generated ones include the character's number or the character itself.

Take `D:\a*b` as an example. Today it is passed to `plausible_index_line`, which must return false, and nothing else is asked. With the shared table, `plausible_directory` must return false too, and `script.write` must return `ScriptWrite::refused` and leave the file equal to `reset_script_bytes()`. If one of these fails, the message reads "the character *". The path `D:\data?` stays the one case where the two functions differ: no directory, but an acceptable index line, and so refused by the script.

In the script test I skip the cases whose `directory` is true and reset the script before each remaining one, so that one failure does not spoil the checks after it. The table has twelve written rows, sixty-four control cases and five reserved characters, of which three are plausible directories. That leaves seventy-eight small rewrites of a temporary file, which is acceptable for a unit test. The path with the quote and the command moves into the table, so it keeps its old check and gains the two predicates.

After the refusals, the same script must accept `D:\photos` and contain `chdir /D "D:\photos"`. I look for that fragment instead of comparing the whole file, because the bytes may depend on the console's code page, and the exact layout of the script is the concern of `change_script_bytes`. I do not send the other plausible rows through `write`. The longest one is far beyond what cmd can enter, and whether `write` takes that into account still has to be checked.

For index lines, the rule rejects components made only of dots and blanks. The present rows include `. .`, but not three dots, not a lone blank, and not such a component at the end of the line. I add those, together with `E:\..` directly below the root. On the accepted side, `E:\.config\x` shows that a leading dot alone does no harm, which guards against a rule that rejects too much.

All the present index rows are judged against the root `E:\`. The row `C:\windows\system32` is rejected, but nothing shows that the reason is the drive and not the name. Asking about the same line with the root `C:\` must give true, and `E:\proj` with that root must give false. One more check uses `e:\` as the root, because letter case is ignored and so far only the line has been written in lower case. Three plain expectations after the loop are enough; a root column in all the rows would mostly repeat one value.

For links, I add a destination that is the root of its own drive, which stays on the drive, and a network destination when the root cannot be read, which must still be named. For a folder given a letter, `c:\Data\photos` belongs to `C:\data` despite the case, while `C:\` lies above that folder and is therefore off the drive. The message there prints only the destination, although `e:\Photos` and `K:\secret` each appear with two different roots, so I print the root as well.

Everything expected here follows from the declared rules or from checks that already exist, so the new cases should pass with the program as it stands. No present case is lost: the null and U+001F rows are now produced by the control loop in the same positions, and the five reserved characters keep their index line check. If a new case does fail, its expectation should first be compared with the comments in the headers before anyone touches the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "handoff/change_script.h"
 #include "platform/files.h"
@@ -11,30 +12,46 @@
 namespace zrn {
 namespace {
 
-TEST(SafePath, PlausibleDirectoriesAndIndexLines) {
+struct PathCase {
+  std::string what;  // names the case when a check fails
+  std::wstring path;
+  bool directory, index_line;
+};
+
+// The paths that the directory rule, the index line rule and the change
+// script are all held to.
+std::vector<PathCase> path_cases() {
   const std::wstring longest = L"D:\\" + std::wstring(kLongestDirectory - 3, L'x');
-  const struct {
-    std::wstring path;
-    bool directory, index_line;
-  } cases[] = {
-      {L"D:\\R&D 100% (x) ^!;,=' done\\", true, true},
-      {L"D:\\wf1\uFF02\uFF06md INJ\uFF06\uFF02\u02BA \xD83D\xDE00", true, true},
-      {longest, true, true},
-      {longest + L"x", false, false},
-      {L"", false, false},
-      {L"D:\\data?", false, true},
-      {std::wstring(L"D:\\a\0b", 6), false, false},
-      {L"D:\\a\x1f", false, false},
-      {L"D:\\a\r\nmd INJ", false, false},
-      {L"D:\\lone\xD83D", false, false},
-      {L"D:\\lone\xDE00\xD83D", false, false},
+  std::vector<PathCase> cases = {
+      {"signs that cmd reads", L"D:\\R&D 100% (x) ^!;,=' done\\", true, true},
+      {"look-alikes and a pair", L"D:\\wf1\uFF02\uFF06md INJ\uFF06\uFF02\u02BA \xD83D\xDE00", true, true},
+      {"the longest path", longest, true, true},
+      {"one unit too long", longest + L"x", false, false},
+      {"an empty path", std::wstring(), false, false},
+      {"a question mark", L"D:\\data?", false, true},
+      {"a line break", L"D:\\a\r\nmd INJ", false, false},
+      {"a quote and a command", L"D:\\photos\"&md INJX&\"", false, false},
+      {"a high surrogate at the end", L"D:\\lone\xD83D", false, false},
+      {"a high surrogate before a letter", L"D:\\lone\xD83D" L"e", false, false},
+      {"a low surrogate alone", L"D:\\lone\xDE00", false, false},
+      {"a reversed surrogate pair", L"D:\\lone\xDE00\xD83D", false, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(plausible_directory(c.path), c.directory) << c.path.size();
-    EXPECT_EQ(plausible_index_line(c.path), c.index_line) << c.path.size();
+  for (wchar_t c = 0; c < L' '; ++c) {
+    const std::string what = "control character " + std::to_string(static_cast<int>(c));
+    cases.push_back({what + " inside", std::wstring(L"D:\\a") + c + L"b", false, false});
+    cases.push_back({what + " at the end", std::wstring(L"D:\\a") + c, false, false});
   }
   for (const wchar_t c : std::wstring(L"\"<>|*")) {
-    EXPECT_FALSE(plausible_index_line(std::wstring(L"D:\\a") + c + L"b")) << static_cast<char>(c);
+    const std::string what = std::string("the character ") + static_cast<char>(c);
+    cases.push_back({what, std::wstring(L"D:\\a") + c + L"b", false, false});
+  }
+  return cases;
+}
+
+TEST(SafePath, PlausibleDirectoriesAndIndexLines) {
+  for (const auto& c : path_cases()) {
+    EXPECT_EQ(plausible_directory(c.path), c.directory) << c.what;
+    EXPECT_EQ(plausible_index_line(c.path), c.index_line) << c.what;
   }
 }
 
@@ -47,6 +64,7 @@
   } cases[] = {
       {L"E:\\proj", true},
       {L"e:\\Work\\proj. x\\a..b", true},
+      {L"E:\\.config\\x", true},
       {L"C:\\windows\\system32", false},
       {L"E:proj", false},
       {L"E:\\", false},
@@ -57,6 +75,10 @@
       {L"E:\\a\\..\\..\\x", false},
       {L"E:\\a\\.\\x", false},
       {L"E:\\a\\. .\\x", false},
+      {L"E:\\a\\...\\x", false},
+      {L"E:\\a\\ \\x", false},
+      {L"E:\\a\\.. ", false},
+      {L"E:\\..", false},
       {L"E:\\a\\\\x", false},
       {L"E:\\a\\", false},
       {L"E:\\a/../../x", false},
@@ -65,6 +87,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(index_line_on_drive(c.line, L"E:\\"), c.accepted) << platform::to_utf8(c.line);
   }
+  // The index's drive decides, not the name below it.
+  EXPECT_TRUE(index_line_on_drive(L"C:\\windows\\system32", L"C:\\"));
+  EXPECT_FALSE(index_line_on_drive(L"E:\\proj", L"C:\\"));
+  EXPECT_TRUE(index_line_on_drive(L"E:\\proj", L"e:\\"));
 }
 
 // A link is followed, but one that leaves the match's drive is named.
@@ -79,13 +105,17 @@
   const Destination share{L"\\\\server\\share", true};
   const Case cases[] = {
       {std::nullopt, e, std::nullopt},
+      {Destination{L"E:\\", false}, e, std::nullopt},
       {Destination{L"e:\\Photos", false}, e, std::nullopt},
       {Destination{L"e:\\Photos", false}, std::nullopt, std::nullopt},
       {Destination{L"K:\\secret", false}, e, L"K:\\secret"},
       {Destination{L"K:\\secret", false}, std::nullopt, L"K:\\secret"},
       {Destination{L"\\\\server\\share\\x", true}, e, L"\\\\server\\share\\x"},
       {Destination{L"E:\\Volume{1}\\", true}, e, L"E:\\Volume{1}\\"},
+      {Destination{L"\\\\server\\share\\x", true}, std::nullopt, L"\\\\server\\share\\x"},
       // A drive that is a share, or a folder given a letter, is one drive.
+      {Destination{L"c:\\Data\\photos", false}, Destination{L"C:\\data", false}, std::nullopt},
+      {Destination{L"C:\\", false}, Destination{L"C:\\data", false}, L"C:\\"},
       {Destination{L"\\\\server\\share\\photos", false}, share, std::nullopt},
       {Destination{L"\\\\server\\shared\\photos", false}, share, L"\\\\server\\shared\\photos"},
       {Destination{L"C:\\data\\photos", false}, Destination{L"C:\\data", false}, std::nullopt},
@@ -93,7 +123,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(off_drive_destination(L"E:\\photos-archive", c.destination, c.root), c.named)
-        << (c.destination ? platform::to_utf8(c.destination->path) : "none");
+        << (c.destination ? platform::to_utf8(c.destination->path) : "none") << ", root "
+        << (c.root ? platform::to_utf8(c.root->path) : "none");
   }
   EXPECT_EQ(change_script_bytes(L"E:\\a", 0, L"", link_note(L"K:\\b&c")),
             "@echo off\r\n(call )\r\nchdir /D \"E:\\a\"\r\n"
@@ -104,10 +135,17 @@
 // script as reset.
 TEST(SafePath, ChangeScriptRefusesAnImplausibleDirectory) {
   ChangeScript script(platform::temp_path() + L"zrn-safe-path-test.BAT");
-  script.reset();
   std::wstring error;
-  EXPECT_EQ(script.write(L"D:\\photos\"&md INJX&\"", &error), ScriptWrite::refused);
-  EXPECT_EQ(platform::read_whole_file(script.path()), reset_script_bytes());
+  for (const auto& c : path_cases()) {
+    if (c.directory) continue;
+    script.reset();
+    EXPECT_EQ(script.write(c.path, &error), ScriptWrite::refused) << c.what;
+    EXPECT_EQ(platform::read_whole_file(script.path()), reset_script_bytes()) << c.what;
+  }
+  // The same script takes a plausible directory.
+  EXPECT_EQ(script.write(L"D:\\photos", &error), ScriptWrite::written) << error;
+  const std::string written = platform::read_whole_file(script.path()).value_or("");
+  EXPECT_NE(written.find("chdir /D \"D:\\photos\""), std::string::npos) << written;
   platform::delete_file(script.path());
 }
 
